The three video buttons share one rule: a new press while a video is still showing ends the earlier wait. Today only the mission's "Claim x2!" is tested for it, and only when the player then takes the single claim. Nothing checks "Add more time" or the missions panel's "Claim x2!", nor a video button pressed twice in a row. A leftover wait there could pay twice or revive a failed mission unnoticed. Please cover all three buttons, with both the plain button and the video button as the second press, and keep the present checks.

The last test in this file, `ANewPressEndsTheEarlierWait`, states a general rule in its comment: a second press during a video ends the first wait, only the new press decides, and its boost applies once. The body proves a small part of that. It calls `ClaimRewardBonus(true)`, then `ClaimRewardBonus(false)`, runs 3 frames and expects a single payment of 1500. No other requester appears, and the second press is never the video button.

That leaves the last part of the comment without a check. With `ClaimRewardBonus(false)` as the second press there is no boost at all, so "its boost applies once" is only a claim. The test needs a case where both presses ask for the video and the pay is still doubled just once.

The other two requesters have the same exposure. `QuestSystem` keeps separate handles for the add-time wait and the claim wait, and `QuestPanel` keeps its own, so a mistake in one would not show in a test of another. A surviving add-time wait is probably the worst case, because the player has accepted the failure and an earned answer arriving a frame later could hand time to a mission that is already cleared.

The main obstacle to covering all three is the setup. The large test brings each requester's panel up inline: it lets the time limit run out for "Add more time", kills the bandits for the mission claim, and sets `EliminarCompleted` to 10 and calls `ShowReward(0)` for the chest. The last test already repeats the bandit steps. Repeating the other two as well would leave two copies of numbers such as 92.2 and 1.1 seconds, which have to agree.

So I give `Case` a method, `Open`, that does this setup for a given requester and returns whether the panel with the buttons is shown. Both tests call it under `ASSERT_TRUE`. The two assertions that stood after the inline setup, on `questFailed.panel` and on `questComplete.ClaimButtons`, keep their meaning because `Open` returns exactly those conditions. The chest branch had no such check and now gets one on its `ClaimButtons`.

`Press` cannot serve the overlapping presses, because its lambda runs 3 frames after each call. The stand-in service answers an earned video one frame after the request, so by the time `Press` returns the video is over. I need a press that runs no frame, and that becomes `Tap`, which takes the requester and whether the video or the plain button is meant. `Press` then calls `Tap(r, true)` and still runs its 3 frames, so the existing endings go through the same calls as before.

I considered adding the overlapping presses as further values of `Service`. That does not fit well: `Service` describes how a video ends, while the question here is what the player does before it ends. It would also push special cases into `Expected`, `Name` and the request count. Extending the test that already carries the rule in its name is clearer.

The extended test loops over the requesters and over `again`, which says whether the second press is the video button. That gives six cases, each with a fresh `Case` and a trace naming the requester and the second press. The list of requesters moves out of the large test into `kRequesters`, so that both tests walk the same three.

For the mission claim with the plain button as the second press, the values match today's: the multiplier is 1 and the balance grows by 1500. I also check the label, which reads "1,500", before accepting. With the video button pressed twice, a sequence that today's test never runs, the new lines expect a multiplier of 2, the label "3,000" and a balance 3000 higher. Payment on top of that from the earlier wait would break the balance check.

For "Add more time" followed by Accept, the mission must be over after the 3 frames: the failure panel hidden, the time scale at 1 and `questRunning()` false. Checking after the frames matters, because the earned answer has been written by then and a leftover wait would have had its chance to act. If the video button is pressed twice, the mission runs on with the time text at "46", the same value the large test expects after one earned video.

One more step is needed in that case. Two surviving waits could each start a countdown, and the text could still look right at first. I therefore run 10 more seconds and expect "36", as the large test does for its own boosted case. Two countdowns would probably disturb that figure.

For the chest, the amounts for a single claim are 500 money, 10 orbs and 5 shards, and twice that after an earned video. The test records the three balances after `Open`, before any press, and multiplies by 1 or 2 according to `again`. It also checks that `EliminarCompleted` is back at 0, so the full bar is spent whichever button decided.

I also pin the number of requests when the second press is the plain button: exactly one, since that button must not ask for a video. I leave the count alone when the video button is pressed twice. The rule concerns what the player receives, and asking the service again is probably how the second press works, but fixing that number here would test a detail that the comment does not promise.

Only test code changes. The new expectations come from the figures the large test already uses and from the rule in the comment, so I expect them to hold with the program as it stands, though the add-time and chest cases still have to be confirmed by running them. If one fails, its trace will show which requester keeps an earlier wait alive.

@@ -74,16 +74,41 @@
   }
   QuestSystem& qs() { return *s.qs; }
   std::string Time() { return MissionScene::TextOf(qs().questProgress.remainingTimeText); }
+  // Brings up the panel with the requester's buttons; whether it is shown.
+  bool Open(Requester r) {
+    if (r == Requester::AddTime) {
+      s.TakeMission(world, *s.eliminarGiver, 0.01);
+      world.RunFor(92.2);
+      return s.Shown(qs().questFailed.panel);
+    }
+    if (r == Requester::ClaimDouble) {
+      s.TakeMission(world, *s.eliminarGiver, 10.0);
+      for (auto* e : qs().spawnPoint->GetComponentsInChildren<MeleeAIController>())
+        e->TakeDamage(1000.f);
+      world.RunFor(1.1);
+      return s.Shown(qs().questComplete.ClaimButtons);
+    }
+    s.player->EliminarCompleted = 10;
+    s.menu->gameObject().SetActive(true);
+    s.menu->ShowPanel(MenuManager::kQuests);
+    s.questPanel->ShowReward(0);
+    return s.Shown(s.questPanel->ClaimButtons);
+  }
+  // One press of the requester's video button, or of the plain button beside it; no
+  // frame runs, so a video asked for here is still showing afterwards.
+  void Tap(Requester r, bool video) {
+    if (r == Requester::AddTime)
+      qs().AddTimeButton(video);
+    else if (r == Requester::ClaimDouble)
+      qs().ClaimRewardBonus(video);
+    else
+      s.questPanel->ClaimReward(video);
+  }
   // Presses the requester's video button; for "closed then earned" a second press
   // after the closed one, with the service now paying.
   void Press(Requester r, Service service) {
     auto press = [&] {
-      if (r == Requester::AddTime)
-        qs().AddTimeButton(true);
-      else if (r == Requester::ClaimDouble)
-        qs().ClaimRewardBonus(true);
-      else
-        s.questPanel->ClaimReward(true);
+      Tap(r, true);
       world.RunFrames(3);
     };
     press();
@@ -94,22 +119,21 @@
   }
 };
 
+constexpr Requester kRequesters[] = {Requester::AddTime, Requester::ClaimDouble,
+                                     Requester::ChestClaimDouble};
+
 TEST(RewardVideoTest, EveryRequesterAgainstEveryVideoEnding) {
-  const Requester requesters[] = {Requester::AddTime, Requester::ClaimDouble,
-                                  Requester::ChestClaimDouble};
   const Service services[] = {Service::None, Service::Earned, Service::Closed, Service::Failed,
                               Service::ClosedThenEarned};
-  for (Requester r : requesters)
+  for (Requester r : kRequesters)
     for (Service service : services) {
       SCOPED_TRACE(std::string(Name(r)) + " / " + Name(service));
       Case c(service);
       QuestSystem& qs = c.qs();
       PlayerInventory& p = *c.s.player;
       const Outcome want = Expected(service);
+      ASSERT_TRUE(c.Open(r));
       if (r == Requester::AddTime) {
-        c.s.TakeMission(c.world, *c.s.eliminarGiver, 0.01);
-        c.world.RunFor(92.2);
-        ASSERT_TRUE(c.s.Shown(qs.questFailed.panel));
         c.Press(r, service);
         if (want.stillWaiting) {
           // The failure panel stays up, the game paused, both buttons usable.
@@ -138,11 +162,6 @@
           EXPECT_TRUE(c.s.eliminarGiver->gameObject().activeSelf());
         }
       } else if (r == Requester::ClaimDouble) {
-        c.s.TakeMission(c.world, *c.s.eliminarGiver, 10.0);
-        for (auto* e : qs.spawnPoint->GetComponentsInChildren<MeleeAIController>())
-          e->TakeDamage(1000.f);
-        c.world.RunFor(1.1);
-        ASSERT_TRUE(c.s.Shown(qs.questComplete.ClaimButtons));
         const int before = p.Dineros;
         c.Press(r, service);
         if (want.stillWaiting) {
@@ -160,11 +179,7 @@
         EXPECT_EQ(c.world.time().timeScale, 1.f);
         EXPECT_FALSE(qs.questRunning());
       } else {
-        p.EliminarCompleted = 10;
-        c.s.menu->gameObject().SetActive(true);
-        c.s.menu->ShowPanel(MenuManager::kQuests);
         QuestPanel& panel = *c.s.questPanel;
-        panel.ShowReward(0);
         const int dineros = p.Dineros, orbes = p.Orbes, shards = p.Shards;
         c.Press(r, service);
         if (want.stillWaiting) {
@@ -189,21 +204,49 @@
 }
 
 // A second press while a video is still showing ends the first wait: only the new
-// press decides, and its boost applies once.
+// press decides. After the plain button the video's answer changes nothing; after
+// the video button again the boost applies once.
 TEST(RewardVideoTest, ANewPressEndsTheEarlierWait) {
-  Case c(Service::Earned);
-  QuestSystem& qs = c.qs();
-  c.s.TakeMission(c.world, *c.s.eliminarGiver, 10.0);
-  for (auto* e : qs.spawnPoint->GetComponentsInChildren<MeleeAIController>()) e->TakeDamage(1000.f);
-  c.world.RunFor(1.1);
-  const int before = c.s.player->Dineros;
-  qs.ClaimRewardBonus(true);   // the video is showing...
-  qs.ClaimRewardBonus(false);  // ...and the player takes the single claim instead
-  c.world.RunFrames(3);        // the first video's answer changes nothing
-  ASSERT_TRUE(c.s.Shown(qs.questComplete.AcceptButton));
-  EXPECT_EQ(qs.rewardMultiplier, 1);
-  qs.AcceptReward();
-  EXPECT_EQ(c.s.player->Dineros, before + 1500);
+  for (Requester r : kRequesters)
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(std::string(Name(r)) + (again ? " / video again" : " / plain button"));
+      Case c(Service::Earned);
+      QuestSystem& qs = c.qs();
+      PlayerInventory& p = *c.s.player;
+      ASSERT_TRUE(c.Open(r));
+      const int dineros = p.Dineros, orbes = p.Orbes, shards = p.Shards;
+      const int k = again ? 2 : 1;
+      c.Tap(r, true);        // the video is showing...
+      c.Tap(r, again);       // ...and the player presses again
+      c.world.RunFrames(3);  // the service has answered by now
+      if (r == Requester::AddTime) {
+        EXPECT_FALSE(c.s.Shown(qs.questFailed.panel));
+        EXPECT_EQ(c.world.time().timeScale, 1.f);
+        EXPECT_EQ(qs.questRunning(), again);
+        if (again) {
+          EXPECT_EQ(c.Time(), "46");
+          c.world.RunFor(10.0);
+          EXPECT_EQ(c.Time(), "36");  // one countdown only
+        }
+      } else if (r == Requester::ClaimDouble) {
+        ASSERT_TRUE(c.s.Shown(qs.questComplete.AcceptButton));
+        EXPECT_EQ(qs.rewardMultiplier, k);
+        EXPECT_EQ(MissionScene::TextOf(qs.questComplete.rewardText), again ? "3,000" : "1,500");
+        qs.AcceptReward();
+        EXPECT_EQ(p.Dineros, dineros + 1500 * k);
+      } else {
+        QuestPanel& panel = *c.s.questPanel;
+        ASSERT_TRUE(c.s.Shown(panel.AcceptButton));
+        panel.AcceptReward();
+        EXPECT_EQ(p.Dineros, dineros + 500 * k);
+        EXPECT_EQ(p.Orbes, orbes + 10 * k);
+        EXPECT_EQ(p.Shards, shards + 5 * k);
+        EXPECT_EQ(p.EliminarCompleted, 0);
+      }
+      if (!again) {
+        EXPECT_EQ(c.ads->requests.size(), 1u);  // the plain button asks for no video
+      }
+    }
 }
 
 }  // namespace
